The memory give-back tests only exercise handlings that return normally. `then_give_back` promises the give-back however the handling ended, but no test has a handling throw or get aborted while it waits, so a regression that skips the give-back on those paths would pass.

Cover failed and aborted endings for large messages, for messages just under the limit, for the busy blocking pool and for crowds of requests. The check that memory is not released too early should count a handling as ended only once its locals are gone. Existing cases keep their checks.

The test coroutine `handling` does one thing today: it sets `calls->task_ended` and returns. The tests that wrap it in `then_give_back` therefore see only the successful path. The crowd test is the same, since its requests wait on a flag through `async::until_cancelled` and return normally once `go.cancel()` raises it.

That leaves part of the contract unpinned. The declaration of `then_give_back` says that the release is handed over when the message was large, or when it was the last of a big enough crowd, however the task ended. A session that drops its connection or hits a malformed request probably ends handlings by abort or exception, and that is when a large buffer is most easily left resident.

Take the present case `{kLargeMessageBytes, 1}`, which is 1048576 bytes. `handling` returns, one release runs, and the check passes. If the give-back were written as a plain statement after the awaited task, this case would still pass, although an exception would jump straight over that statement. With `{kLargeMessageBytes, 1, Ending::aborted}` the same mistake yields zero releases where one is expected, and the test fails.

There is a second, smaller weakness in `handling`. It sets `task_ended` in its body, before `co_return`, so the flag is raised while the coroutine's locals would still be alive. What matters for a give-back is that the handling has freed what it held. I move the flag into the destructor of a small local, `EndMark`, declared first in the coroutine so that it is destroyed last among the locals. The same destructor also runs during unwinding, so one mechanism records the end for all three endings.

I describe the endings with an enum, `Ending`, holding `returns`, `throws` and `aborted`. `handling` takes it as a second parameter that defaults to `returns`, so a call with only `calls` still means a normal return. For `throws` it throws a `std::runtime_error` at once. For `aborted` it sleeps for an hour, which never elapses in a test, and relies on the abort to cancel that wait.

Such a handling cannot go straight into `node_test::run_async`, because that helper records a failure when the coroutine throws. It also has no means of aborting anything. I add `run_to_its_end`, which spawns the wrapped work with `async::spawn_task`, aborts it if the case asks for that, and joins it. Joining turns an escaped exception or an abort into a `Result`, so the outer coroutine finishes cleanly and the `ASSERT_TRUE` around `run_async` keeps its meaning as a deadline check.

Joining could also hide an error that fails the test today, namely a wrapper that throws although its handling returned. For that reason `run_to_its_end` expects the joined result to be ok when the ending is `returns`. For the other two endings I deliberately assert nothing about the joined result: whether the error reaches the owner is a separate question from the give-back, and the declaration does not spell it out.

The abort needs some care with timing. A spawned task starts only after the caller's next suspension point, so aborting immediately could end it before `handling` has begun, and then `task_ended` would never be set. I sleep 20ms first, the same pause the crowd test already uses to let its requests start. Everything runs on one `io_context`, so by then the task should be sitting in its long sleep.

I also want proof that a case ended the way its row says. `Calls` gets a `returned` flag, set as the last step before `co_return`, and the first test compares it with `c.ending == Ending::returns`. If an abort were silently ignored, the run would reach the deadline and fail instead of passing as a normal return.

For the case tables I add an `ending` member with a default of `Ending::returns`, so the existing rows stay as they are and run as before. A nested loop over all endings would also work, but it would multiply every size by three for little gain. The interesting sizes are the two sides of the limit, so `kLargeMessageBytes - 1` gets a throwing and an aborted row with zero releases, and `kLargeMessageBytes` gets the same two with one release. The trace now prints the ending next to the size, since the size alone no longer identifies a row.

In the busy-pool test I cycle the ending with `i % 3` over the twenty messages, which gives seven returns, seven throws and six aborts. Each must still finish within the 2s limit while the pool is held, and the six aborts add only about 120ms in total. The later expectation of a single queued give-back then also shows that failed and aborted handlings share the queued one instead of adding their own.

The crowd needs requests that stay alive together and then end in the chosen way. `queued_request` waits on the cancel flag as before and throws afterwards if asked to. For the aborted rows the test leaves the flag alone and calls `abort()` on each handle, which ends the requests inside their wait. With `{kManyRequests, 1, Ending::throws}`, 100 requests are alive, the flag is raised, all 100 fail, and the release must run once when the last one has gone. With `kManyRequests - 1` there are 99 and no release is expected, so a failing request is not mistaken for a reason to give back.

The existing expectation that `crowd->alive` returns to `0u` becomes more useful with these rows, because a request that throws or is aborted without being counted off would leave the number above zero. The standard headers for `std::runtime_error` and `std::move` come in with the new code. Nothing outside the tests has to change, as the behaviour they pin down is what the declaration already states.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/cancel_flag.hpp"
@@ -27,30 +29,79 @@
   std::atomic<bool> task_ended = false;
   std::atomic<int> releases = 0;
   std::atomic<bool> released_before_the_end = false;
+  std::atomic<bool> returned = false;
 };
 
-async::Awaitable<void> handling(std::shared_ptr<Calls> calls) {
-  calls->task_ended = true;
+// How a handling ends: by itself, by an exception that escapes it, or aborted while it waits.
+enum class Ending { returns, throws, aborted };
+
+const char* name_of(Ending ending) {
+  return ending == Ending::returns ? "returns" : ending == Ending::throws ? "throws" : "is aborted";
+}
+
+// Notes the end of a handling when its locals are destroyed, whichever way it ends.
+struct EndMark {
+  std::shared_ptr<Calls> calls;
+  ~EndMark() { calls->task_ended = true; }
+};
+
+async::Awaitable<void> handling(std::shared_ptr<Calls> calls, Ending ending = Ending::returns) {
+  const EndMark mark{calls};
+  if (ending == Ending::throws) throw std::runtime_error("the handling failed");
+  if (ending == Ending::aborted) {
+    auto waiting = async::sleep_for(1h);
+    co_await std::move(waiting);
+  }
+  calls->returned = true;
   co_return;
+}
+
+// One request of a crowd: alive until `go` is raised, then it returns or throws.
+async::Awaitable<void> queued_request(async::CancelReceiver go, Ending ending) {
+  auto waiting = async::until_cancelled(std::move(go));
+  co_await std::move(waiting);
+  if (ending == Ending::throws) throw std::runtime_error("the request failed");
+}
+
+// Runs `work` as a task of its own, aborts it if that is its ending, and returns once it has ended.
+async::Awaitable<void> run_to_its_end(async::Awaitable<void> work, Ending ending) {
+  const async::Executor ex = co_await boost::asio::this_coro::executor;
+  auto task = async::spawn_task(ex, std::move(work));
+  if (ending == Ending::aborted) {
+    // Aborted in its wait, not before it has begun.
+    auto started = async::sleep_for(20ms);
+    co_await std::move(started);
+    task.abort();
+  }
+  auto joining = task.join();
+  const auto ended = co_await std::move(joining);
+  if (ending == Ending::returns) {
+    EXPECT_TRUE(ended.ok()) << ended.error().message();
+  }
 }
 
 TEST(MemoryGiveBack, OnlyALargeMessageGivesBackAndOnlyOnceItsHandlingHasEnded) {
   struct Case {
     std::size_t bytes;
     int releases;
+    Ending ending = Ending::returns;
   };
   const Case cases[] = {
       {0, 0}, {64u << 10, 0}, {kLargeMessageBytes - 1, 0}, {kLargeMessageBytes, 1}, {16u << 20, 1}, {64u << 20, 1},
+      {kLargeMessageBytes - 1, 0, Ending::throws}, {kLargeMessageBytes - 1, 0, Ending::aborted},
+      {kLargeMessageBytes, 1, Ending::throws}, {kLargeMessageBytes, 1, Ending::aborted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, the handling " << name_of(c.ending));
     EXPECT_EQ(is_large_message(c.bytes), c.releases == 1);
     auto calls = std::make_shared<Calls>();
     auto release = [calls] {
       if (!calls->task_ended) calls->released_before_the_end = true;
       calls->releases.fetch_add(1);
     };
-    ASSERT_TRUE(node_test::run_async(then_give_back(handling(calls), c.bytes, release)));
+    auto message = then_give_back(handling(calls, c.ending), c.bytes, release);
+    ASSERT_TRUE(node_test::run_async(run_to_its_end(std::move(message), c.ending)));
+    EXPECT_EQ(calls->returned.load(), c.ending == Ending::returns);
     ASSERT_TRUE(async::wait_for_blocking_pool(10s));
     EXPECT_TRUE(calls->task_ended);
     EXPECT_EQ(calls->releases.load(), c.releases);
@@ -65,9 +116,12 @@
   auto release = [releases] { releases->fetch_add(1); };
   node_test::BlockingPoolHold pool;
   pool.occupy();
+  const Ending endings[] = {Ending::returns, Ending::throws, Ending::aborted};
   for (int i = 0; i < 20; ++i) {
+    const Ending ending = endings[i % 3];
     auto calls = std::make_shared<Calls>();
-    ASSERT_TRUE(node_test::run_async(then_give_back(handling(calls), 16u << 20, release), 2s))
+    auto message = then_give_back(handling(calls, ending), 16u << 20, release);
+    ASSERT_TRUE(node_test::run_async(run_to_its_end(std::move(message), ending), 2s))
         << "large message " << i << " waited for the pool";
     EXPECT_TRUE(calls->task_ended);
   }
@@ -88,10 +142,15 @@
   struct Case {
     std::size_t requests;
     int releases;
+    Ending ending = Ending::returns;
   };
-  const Case cases[] = {{1, 0}, {kManyRequests - 1, 0}, {kManyRequests, 1}, {3 * kManyRequests, 1}};
+  const Case cases[] = {
+      {1, 0}, {kManyRequests - 1, 0}, {kManyRequests, 1}, {3 * kManyRequests, 1},
+      {kManyRequests - 1, 0, Ending::throws}, {kManyRequests - 1, 0, Ending::aborted},
+      {kManyRequests, 1, Ending::throws}, {kManyRequests, 1, Ending::aborted},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requests);
+    SCOPED_TRACE(::testing::Message() << c.requests << " requests, each " << name_of(c.ending));
     auto releases = std::make_shared<std::atomic<int>>(0);
     auto release = [releases] { releases->fetch_add(1); };
     auto crowd = std::make_shared<RequestCrowd>();
@@ -100,13 +159,17 @@
       async::CancelFlag go;
       std::vector<async::TaskHandle<void>> requests;
       for (std::size_t i = 0; i < c.requests; ++i) {
-        auto waiting = async::until_cancelled(go.subscribe());
+        auto waiting = queued_request(go.subscribe(), c.ending);
         requests.push_back(async::spawn_task(ex, then_give_back(std::move(waiting), 300, release, crowd)));
       }
       auto started = async::sleep_for(20ms);
       co_await std::move(started);
       EXPECT_EQ(crowd->alive, c.requests);
-      go.cancel();
+      if (c.ending == Ending::aborted) {
+        for (auto& request : requests) request.abort();
+      } else {
+        go.cancel();
+      }
       for (auto& request : requests) {
         auto joining = request.join();
         (void)co_await std::move(joining);
